The DevTools session tests say too little about how a session ends on the wire. Aborting is checked only after a successful call, and nothing checks a session that is destroyed while still open. The tests for repeated calls and for calls on an ended session look at results but not at what the page received. A stray close frame or a command sent too late could therefore go unnoticed. Please pin what the page receives when a session is closed, aborted or destroyed, both before and after a call, and check that another page's session stays usable.

These tests promise to check both what the caller gets back and what goes over the wire, but the ending of a session is covered unevenly. `AbortSendsNoCloseFrame` makes one successful call, aborts, and checks that the page recorded one frame. It is a good check, yet it covers one way of ending a session at one moment. A session can also be closed or simply destroyed, and each of these can happen before any command has been sent.

Destruction is the case that worries me most. The session's contract is that destroying one that is still open drops the socket without a close frame, because that is what the failure path wants. A destructor that politely closes the connection would look harmless in review and would break that contract. The abort test would not notice, because it calls `abort_cdp_session` explicitly before the session goes out of scope.

The call tests have a related gap. `CommandIsOneCompactTextMessage` inspects `received[0]` and requires only that `received` is not empty. Suppose the page records the command, then a second text frame, then a close frame. Under the present lines `received.size()` is 3, the first frame is correct and the test passes, although its name promises one message. Requiring a size of 2 and one final close frame makes that sequence fail, because 3 is not 2.

`CallsOnOneSessionRunOneAfterTheOther` checks only the results 1 and 2. It never looks at the recorded frames, so it cannot tell whether the page saw exactly two commands with ids 10 and 11 in that order. I close the session at the end of this test, wait for the connection to end, and expect three frames: the two commands and the close. Both scripted batches have been read by then, since the second call has to read past the leftover event and the stale reply to reach its own.

`NoCallAfterTheSessionEnded` has the same shape of problem. It expects `kThemeCommandSendFailed` from a call on an ended session, but a failure text does not prove that nothing was sent. After the refusal, the page should hold one frame, the first command. After an explicit close on an unused session, the other page should hold one frame as well, and that frame should be the close. Both are cheap to check once `wait_closed()` has returned true.

The checks on a close frame already exist, but they are written inline in `ReadsUntilTheReplyForItsId`: there is one close, it is the last frame, its payload is empty and it is masked. If I need the same checks in five more tests, copying them invites drift. I move them into a helper, `expect_closes`, which takes the recorded frames and the expected number of close frames. With an expected count of zero it stops after the count, and otherwise it examines the last frame.

The helper counts over all recorded frames, whereas the present loop collects closes from index 1. For `CallTest` this is no weaker, because frame 0 is supposed to be the command, and a close in that position would now be counted too. The loop over the later frames stays, since it also rejects anything other than a close or a pong. The exemption for scripts in which the page itself closes stays as well, because the library may answer such a close.

Inside the helper, `ASSERT_EQ` on the count comes before any use of `received.back()`. If the count matches and is not zero, the vector has at least one element, so `back()` is safe. A failed assertion there returns only from the helper and not from the calling test. That is acceptable, because no caller relies on the helper to guard a later access; where a test indexes frames, it asserts the size itself.

For the endings I prefer a parameterised suite to a handful of separate tests. The file already uses this pattern for replies, and here the same three endings have to be exercised in several situations. Each `EndCase` holds a name, a function that ends the session, and the number of close frames expected: 1 for close, 0 for abort and 0 for destruction. The old abort check survives as one combination, with the same call and the same expected total of one frame.

The `end` function takes the `CdpSession` by value. This makes destruction expressible as an ending with an empty body, because the parameter is destroyed once the call is over. For close and abort, the explicit function runs first and the destructor follows. Those cases therefore also show that destroying an already ended session adds no further frame. A reference parameter would need an extra scope or an optional to get the same effect.

Here are the values for a hypothetical regression in which the destructor sends a close frame. After one successful call the page records two frames, the command and the close. Under the present lines no test that destroys an open session counts frames, so nothing fails. Under the new lines the destruction case expects 1 + 0 = 1 frame and sees 2, and `expect_closes` sees one close where zero are expected. Before any call, the same regression gives 1 frame against an expected 0.

Ending one session must also leave other sessions alone, since a theme probably goes to more than one page in a run. The fake server can already act as an endpoint for many pages, answering each connection by its handshake path. I open sessions to `P1` and `P2`, end the first, and then call on the second. The answer carries the path, so the test expects `/devtools/page/P2` and not just any reply. I do not count frames here, because the server's record covers the client's frames without saying which connection sent them.

Some combinations I leave out deliberately. Calling `close_cdp_session` after a failed call has no stated result, as closing is meant to follow the last successful call, so pinning it would invent a contract. I also do not measure how quickly an abort takes effect. `wait_closed()` already bounds the wait, and a tighter limit would make the tests fragile on a loaded machine.

Timing matters in one more respect: frames may still be arriving until the connection ends, so every count has to come after `wait_closed()`. I keep that order throughout. None of the scripts with exact counts contains a ping, so no pong can disturb the totals. All the expectations follow from the session's stated behaviour and from checks that already hold for single calls, so the program itself needs no change.

@@ -58,6 +58,22 @@
   return std::move(session).value();
 }
 
+// Checks how many close frames the page recorded and, when one is expected, what it looks like.
+// Call it after wait_closed(), when no more frames can arrive.
+void expect_closes(const std::vector<WsFrame>& received, std::size_t expected) {
+  std::size_t closes = 0;
+  for (const WsFrame& frame : received) {
+    if (frame.opcode == 8) ++closes;
+  }
+  ASSERT_EQ(closes, expected);
+  if (expected == 0) return;
+  // The close must be the last frame, so a pong sent after it would fail the test.
+  EXPECT_EQ(received.back().opcode, 8);
+  EXPECT_EQ(received.back().payload, "");
+  // The WebSocket protocol requires a client to mask the frames it sends, the close included.
+  EXPECT_TRUE(received.back().masked);
+}
+
 // CallCase keeps only a pointer into these strings, so they live at namespace scope and outlast
 // every case. Neither ends in ": ", so expect_failure compares them in full: the refusal text,
 // then the reply's error value as compact JSON.
@@ -103,26 +119,19 @@
   ASSERT_TRUE(page.wait_closed());
   std::vector<WsFrame> received = page.received();
   ASSERT_FALSE(received.empty());
-  std::vector<WsFrame> closes;
   // Starts at 1 because frame 0 is the command. After it only close (8) and pong (10) frames are
   // allowed, so a second command or a resend would fail here.
   for (std::size_t i = 1; i < received.size(); ++i) {
     EXPECT_TRUE(received[i].opcode == 8 || received[i].opcode == 10) << int(received[i].opcode);
-    if (received[i].opcode == 8) closes.push_back(received[i]);
   }
   // A scripted close may be answered by the library, so the check for no close frames applies only
   // to scripts without one.
   bool page_closed = false;
   for (const WsFrame& frame : c.page_sends) page_closed = page_closed || frame.opcode == 8;
   if (c.expected_reply != nullptr) {
-    ASSERT_EQ(closes.size(), 1u);
-    // The close must be the last frame, so a pong sent after it would fail the case.
-    EXPECT_EQ(received.back().opcode, 8);
-    EXPECT_EQ(closes[0].payload, "");
-    // The WebSocket protocol requires a client to mask the frames it sends, the close included.
-    EXPECT_TRUE(closes[0].masked);
+    expect_closes(received, 1);
   } else if (!page_closed) {
-    EXPECT_TRUE(closes.empty());
+    expect_closes(received, 0);
   }
 }
 
@@ -194,7 +203,9 @@
   ASSERT_TRUE(page.wait_closed());
 
   std::vector<WsFrame> received = page.received();
-  ASSERT_FALSE(received.empty());
+  // The command and the close: a command split into two messages would add a frame.
+  ASSERT_EQ(received.size(), 2u);
+  expect_closes(received, 1);
   // Opcode 1 is a text frame.
   EXPECT_EQ(received[0].opcode, 1);
   EXPECT_TRUE(received[0].masked);
@@ -220,6 +231,15 @@
   EXPECT_EQ(first->at("result").at("n"), 1);
   // The stale reply for id 10 carries 9, so a 2 shows that the second call read past it.
   EXPECT_EQ(second->at("result").at("n"), 2);
+
+  // On the wire: each command once, in the order of the calls, then the close.
+  close_cdp_session(session);
+  ASSERT_TRUE(page.wait_closed());
+  std::vector<WsFrame> received = page.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(Json::parse(received[0].payload).at("id"), 10);
+  EXPECT_EQ(Json::parse(received[1].payload).at("id"), 11);
+  expect_closes(received, 1);
 }
 
 TEST(DevtoolsSession, EveryLoopbackHostConnectsTo127001) {
@@ -271,6 +291,9 @@
   ASSERT_FALSE(cdp_session_call(failed, 10, "A", Json::object()).ok());
   expect_failure(cdp_session_call(failed, 10, "A", Json::object()).error(),
                  kThemeCommandSendFailed);
+  // The page holds the first command alone, so the second one never reached it.
+  ASSERT_TRUE(page.wait_closed());
+  EXPECT_EQ(page.received().size(), 1u);
 
   FakeWebSocketServer other({{ws_text(kReply)}});
   CdpSession closed = open_or_fail(other.url());
@@ -278,17 +301,67 @@
   close_cdp_session(closed);
   expect_failure(cdp_session_call(closed, 10, "A", Json::object()).error(),
                  kThemeCommandSendFailed);
-}
-
-TEST(DevtoolsSession, AbortSendsNoCloseFrame) {
+  // Here the one frame is the close.
+  ASSERT_TRUE(other.wait_closed());
+  EXPECT_EQ(other.received().size(), 1u);
+  expect_closes(other.received(), 1);
+}
+
+// One way for the owner to end a session that is still open.
+struct EndCase {
+  const char* name;
+  void (*end)(CdpSession session);  // by value, so the session is destroyed after every ending
+  std::size_t close_frames;         // how many the page gets from it
+};
+
+class EndTest : public testing::TestWithParam<EndCase> {};
+
+TEST_P(EndTest, BeforeAnyCall) {
+  FakeWebSocketServer page({});
+  CdpSession session = open_or_fail(page.url());
+  GetParam().end(std::move(session));
+  ASSERT_TRUE(page.wait_closed());
+  std::vector<WsFrame> received = page.received();
+  EXPECT_EQ(received.size(), GetParam().close_frames);
+  expect_closes(received, GetParam().close_frames);
+}
+
+TEST_P(EndTest, AfterASuccessfulCall) {
   FakeWebSocketServer page({{ws_text(kReply)}});
   CdpSession session = open_or_fail(page.url());
   ASSERT_TRUE(cdp_session_call(session, 10, "A", Json::object()).ok());
-  abort_cdp_session(session);
-  ASSERT_TRUE(page.wait_closed());
-  // The one frame is the command; close_cdp_session would have added a close frame as the second.
-  EXPECT_EQ(page.received().size(), 1u);
-}
+  GetParam().end(std::move(session));
+  ASSERT_TRUE(page.wait_closed());
+  std::vector<WsFrame> received = page.received();
+  // The first frame is the command; only the ending can add another.
+  EXPECT_EQ(received.size(), 1u + GetParam().close_frames);
+  expect_closes(received, GetParam().close_frames);
+}
+
+TEST_P(EndTest, LeavesTheSessionOfAnotherPageUsable) {
+  // Every answer names the page it comes from, so a reply from the wrong page would show.
+  FakeWebSocketServer pages(
+      FakeWebSocketServer::AnswerEach{}, [](const std::string& path, const std::string&) {
+        Json answer = {{"id", 10}, {"result", {{"path", path}}}};
+        return std::vector<WsFrame>{ws_text(answer.dump())};
+      });
+  CdpSession ended = open_or_fail(pages.url("127.0.0.1", "P1"));
+  CdpSession kept = open_or_fail(pages.url("127.0.0.1", "P2"));
+  GetParam().end(std::move(ended));
+  auto reply = cdp_session_call(kept, 10, "A", Json::object());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->at("result").at("path"), "/devtools/page/P2");
+}
+
+// Only an explicit close tells the page; destroying an open session drops the socket as an abort
+// does.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndTest,
+    testing::Values(
+        EndCase{"close", [](CdpSession session) { close_cdp_session(session); }, 1},
+        EndCase{"abort", [](CdpSession session) { abort_cdp_session(session); }, 0},
+        EndCase{"destruction", [](CdpSession) {}, 0}),
+    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace helmwise
